The sample-mission tests check where a left click on the minimap sends the view, but not what happens to a selected troop. Cover that case: the view must move, the troop must stay selected, and no order may be sent, so that looking around never disturbs the player's army.

A left click on the minimap and a left click in the world come from the same window event, yet they must have different effects. In the world, the click changes the selection or completes a pending order. On the minimap, with no order pending, it should move only the camera. CMiniMapa passes its clicks to its parent, which turns them into camera moves or orders, so a routing mistake could clear the selection or send the troop marching. The minimap coverage so far looks at the camera, and such a mistake would probably go unnoticed there.

I add a separate case on MiniMapaMisionTest instead of selecting a troop inside the existing minimap test. That keeps the click with nothing selected covered as it is, and a failure then says directly that the selection or the orders are at fault. The troop is selected by a real click in the world, and the minimap is clicked through Boton as well, so both clicks take the whole path from the window event.

The test must not pass merely because the click missed the minimap. I therefore first point the camera at (medio, 0), where medio is half the map's width, and then click the minimap at (medio, medio). If the click is lost, the camera's z stays near 0 and the check against medio fails. If it arrives, z lies within 0.5 of medio. Only z is compared, because x is medio before and after the click and would prove nothing.

After the interface and camera ticks, the selection must still hold one entry whose id is primera->DarHandle(), and gestor.Sacar() must be empty. Checking the id as well as the size catches a click that swaps the selected troop for another. The pixel position is rounded with std::lround, so I include <cmath> directly and do not rely on another header to bring it in. The program itself needs no change.

@@ -3,6 +3,7 @@
 // sends them there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -300,4 +301,28 @@
     }
 }
 
+// With a troop selected, a left click on the minimap moves the view alone: the troop stays
+// selected and gets no order.
+TEST_F(MiniMapaMisionTest, AClickOnTheMinimapKeepsTheSelectionAndGivesNoOrder) {
+    const TPuntoPantalla punto = PuntoDe(primera);
+    Boton(SDL_BUTTON_LEFT, true, int32_t(punto.x), int32_t(punto.y));
+    Boton(SDL_BUTTON_LEFT, false, int32_t(punto.x), int32_t(punto.y));
+    ASSERT_EQ(interfaz.DarSeleccion().size(), 1u);
+
+    const float medio = mini->DarAnchoMapa() / 2.0f;
+    camara.MirarPunto(CrearVector2D(medio, 0.0f), false, true);
+    const TPuntoPantalla enWidget = mini->MapaAWidget(medio, medio);
+    int32_t x = int32_t(std::lround(enWidget.x)) + mini->DarX();
+    int32_t y = int32_t(std::lround(enWidget.y)) + mini->DarY();
+    mini->DarPadre()->ClienteAPantalla(&x, &y);
+    Boton(SDL_BUTTON_LEFT, true, x, y);
+    Boton(SDL_BUTTON_LEFT, false, x, y);
+    interfaz.Tick();
+    camara.Tick();
+    EXPECT_NEAR(camara.DarPuntoSuelo().z, medio, 0.5f);
+    ASSERT_EQ(interfaz.DarSeleccion().size(), 1u);
+    EXPECT_EQ(interfaz.DarSeleccion().front()->id, primera->DarHandle());
+    EXPECT_TRUE(gestor.Sacar().empty());
+}
+
 }  // namespace
